The supertile tests check how a cross fires on plain elements, but not what it does to blockers and below-destroy elements. For a row or a cross, nothing checks which cells stay on the field when complications stand in the way. Please cover a cross chain that meets complications. For a direct row removal and a direct cross removal, also check the remaining field and the order of the removed elements, so that a regression there is caught.

The last case in the activation table fires a horizontal line at column 3, row 1 through an opaque blocker, a below-destroy element and a transparent blocker. It pins only the event lines. As its comment says, the second activation hits the blocker again, which is why `O0` turns up in an inner event. A cross visits a column as well as a row, so it can meet complications in both directions, and that combination has no case. A fault in how the row part of a cross treats a blocker could therefore go unnoticed.

I want two complementary checks. A cross case in the existing table pins the event order, because the table already compares the whole trace after `ActivateSuperTile`. A separate test calls `DeleteHorizontalLine` and `DeleteCross` directly and compares the field left behind with the returned elements. Adding picture fields to the activation table instead would force every existing case to state a final field, and the double activation would hide the effect of a single hit.

For the chain I use `1 t2 3` / `O2 X5 4` / `2 B 1`, fired at column 1, row 1. The column goes first, so `t2` is removed and activated with an empty list. Then `X5` is removed and fires again: its column finds only `B`, which stays, and its row takes one hit off `O2` and removes `4`, giving `deleted [4]`. Back in the first activation, the row hits the blocker a second time, so it goes and raises another empty list. The last event is `deleted [t2 X5 O0]`. Today the table has no input that gives this sequence; with the new case any other order fails.

The direct calls show a single pass. For the row `O2 B t3 O1 4`, one pass should leave `O1 B . . .` and return `t3`, `O0`, `4` from left to right. For the cross over `1 t2 3` / `O2 4 O1` / `2 B 1`, the column gives `t2` and `4`, and the row then gives `O0`. The field that remains is `1 . 3` / `O1 . .` / `2 B 1`. The centre is already empty when the row reaches it, so it must not appear twice in the result. I keep a plain element in the centre on purpose: an opaque blocker there would raise the separate question of whether it takes one hit or two, which I do not want to settle by guessing.

Both direct cases use column 1, row 1, so one table with a flag for the effect is enough. I compare tokens rather than pointers, because tokens also show the hits left on a blocker, and a failure then reads like the pictures. The model itself needs no change: its header already says that a below-destroy element stays, that an opaque blocker goes only at 0, and that a cross handles the column before the row. These expectations state those rules for the row and the cross.

@@ -141,6 +141,13 @@
          1,
          // The line's second activation hits the blocker a second time.
          {"deleted []", "deleted []", "deleted [O0 2]", "deleted [t3 H4]"}},
+        // Complications around a cross: the second activation takes the opaque blocker's first
+        // hit, the row of the first one its last.
+        {"cross with complications",
+         {"1 t2 3", "O2 X5 4", "2 B 1"},
+         1,
+         1,
+         {"deleted []", "deleted [4]", "deleted []", "deleted [t2 X5 O0]"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +173,41 @@
     EXPECT_EQ(removed[1], weak);
     EXPECT_EQ(model->GetGamefieldElement(0), strong);
     EXPECT_EQ(model->GetGamefieldElement(2), below);
+}
+
+TEST_F(SupertileTest, RowAndCrossEffectsHonourComplications) {
+    struct Case {
+        const char* name;
+        bool cross;  // otherwise the row
+        std::vector<std::string> field;
+        std::vector<std::string> left;
+        std::vector<std::string> removed;
+    };
+    // Both effects run once, at column 1, row 1.
+    const std::vector<Case> cases = {
+        {"row, left to right",
+         false,
+         {"1 2 3 4 5", "O2 B t3 O1 4", "2 3 4 5 1"},
+         {"1 2 3 4 5", "O1 B . . .", "2 3 4 5 1"},
+         {"t3", "O0", "4"}},
+        // The centre goes with the column and is not listed again by the row.
+        {"cross, column then row",
+         true,
+         {"1 t2 3", "O2 4 O1", "2 B 1"},
+         {"1 . 3", "O1 . .", "2 B 1"},
+         {"t2", "4", "O0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = Place(c.field);
+        std::vector<std::string> removed;
+        for (const auto* element :
+             c.cross ? model->DeleteCross({1, 1}) : model->DeleteHorizontalLine({1, 1})) {
+            removed.push_back(Token(element));
+        }
+        EXPECT_EQ(removed, c.removed);
+        EXPECT_EQ(Picture(*model), c.left);
+    }
 }
 
 TEST_F(SupertileTest, HorizontalLineInsideAMatchGivesRightThenLeftWithItselfLast) {
